The soak test runs its round 200 times, and each round wastes time that exercises nothing. A drag in an editor session places the system cursor again for the release, where it already rests, and looks up the canvas position for every message. The script also lets a whole driver tick pass between finding the adjustment dialog and using it. Make the rounds cheaper while the canvas and the dialog still receive the same messages and the leak checks stay as they are. The summary line should also give the mean time of a round, so that a slowdown is noticed.

The soak test exists to repeat the same work many times, so its round is the hot path of this file. Whatever one round spends on scaffolding is paid 200 times after the warm-up round. I want to remove scaffolding cost and keep every stroke, key and click, because those are what could leak a GDI object, a window or a heap block.

The first cost is in Send. For each mouse message it converts the point with ClientToScreen, calls SetCursorPos and then sends the message. ClientToScreen and SetCursorPos are both calls into the window system, and SetCursorPos is probably the dearer one, because the system has to move the real pointer and may queue a mouse move as a result. Drag goes through Send for the press, for each move and for the release.

The release is the clear waste. Drag sends WM_LBUTTONUP at the last point of the path, and the message before it was sent at that same point. That message is the last move, or the press when the path has one point. The cursor is therefore already where SetCursorPos puts it again.

Take a drag through the image points (4, 4), (30, 20) and (58, 40). Today it sends four messages, with four ClientToScreen calls and four SetCursorPos calls, and the fourth placement repeats (58, 40). With the new code the same path sends the same four messages with one ClientToScreen call and three placements. A drag of a single point, which is how a selection handle is pressed, goes from two conversions and two placements to one of each.

I put this into a small class, DragPointer, which lives for one drag. Its constructor reads the screen position of the canvas origin and places the cursor at the point of the press. MoveTo places it at a further point, and Send delivers a message at the point where the cursor rests. Drag then has no separate last point to compute, because the release simply uses the current one.

Reading the origin once is safe only while the canvas stays in place. That holds within a drag, since these drags draw and press on the canvas and do not move or size the frame. I do not keep the origin beyond one drag, because each session opens the editor anew and a stored origin would tie one session to the window position of another. A client area maps to the screen by a plain offset, so adding the origin to a device point gives the same coordinates as converting that point directly.

Another option is to drop SetCursorPos altogether, since the messages carry their own coordinates. I reject that, because code that handles a press may well read the cursor position itself, and the drag would then stop resembling what a user does. A cursor that still visits every point of the path in the same order keeps that property. Comparing against GetCursorPos before each placement would also avoid the repeat, but it would swap one system call for another.

One difference remains. If someone moves the physical mouse between the last move and the release, the release no longer pulls the cursor back. Both messages are sent directly, one after the other, so that interval is very short, and the release message still carries the right point.

The second cost is waiting. The driver runs one step per 15 ms tick. Today one step looks for the adjustment dialog, stores it in g_adjust and returns, and the step after it moves the four bars and clicks IDOK. If the dialog is found at tick n, the bars move at tick n + 1 and the closing click on the tool window comes at tick n + 2 at the earliest. With one step that finds and uses the dialog, the bars move at tick n and the closing click can come at tick n + 1. That is about 15 ms a session, or roughly three seconds over 200 rounds.

Merging the two is sound because AdjustmentDialog returns the dialog only while it shows, so a handle that is not null is ready for its messages. When the dialog is not there yet, the step returns false before it touches anything, and the driver calls it again at the next tick, exactly as the present search step does. The final click on the accept or cancel button has to stay a step of its own, since the dialog's own loop must end before the editor can be closed.

With a single step the handle no longer has to survive between ticks, so g_adjust becomes a local variable, and both its definition and the reset before the posted command go away. That also rules out using a handle left over from an earlier session. The wait for the pointer to enter the canvas, earlier in the script, looks like a candidate for the same folding. I leave it alone, because the modal loop posts a message to the canvas on entry, and starting the strokes in that very tick might overtake it.

The line of text is typed with messages that do not place the cursor at all, and that must stay so. I route them through the same small ToCanvas helper that DragPointer uses, which keeps one place that addresses the canvas window. The click, the four characters and the return key arrive with the same parameters and in the same order as now.

A saving that nobody can see is easily lost again, so the summary line should report the mean time of a round. The clock starts after the first Usage reading and stops before the second one, which keeps the pumping inside Now and the warm-up round out of the figure. If the 200 rounds take 40,000 ms, the line says 200.0 ms a round, where today it gives only the counts. GetTickCount is coarse, but over a span of many seconds its error per round is negligible. I do not assert a limit, because the time depends on the machine and on whether the test runs under Wine.

What the test has to pin down stays exactly as it is. Every round must finish, GDI objects may grow by at most 5, USER objects may not grow, and heap blocks must stay below 50 more than at the start. The new code keeps nothing between rounds: DragPointer holds only two points on the stack, and the merged step captures nothing. The baseline and the final reading are therefore still taken under the same conditions.

@@ -1,6 +1,7 @@
 // Long use in one process, as a working day gives it: editor sessions with strokes, a lasso and
 // its transforms, a line of text and an adjustment, and openings of the controls gallery with
-// every control used. GDI objects, USER objects and heap blocks end where they started.
+// every control used. GDI objects, USER objects and heap blocks end where they started, and the
+// summary line gives the mean time of a round, so that a round grown slower is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,20 +25,42 @@
 
 POINT Device(int x, int y) { return POINT{x * kScale + 1, y * kScale + 1}; }
 
-void Send(UINT message, WPARAM flags, POINT device) {
-  POINT s = device;
-  ClientToScreen(g_state->canvasWindow, &s);
-  SetCursorPos(s.x, s.y);
-  SendMessageA(g_state->canvasWindow, message, flags, MAKELPARAM(device.x, device.y));
+void ToCanvas(UINT message, WPARAM wParam, LPARAM lParam) {
+  SendMessageA(g_state->canvasWindow, message, wParam, lParam);
 }
+
+// The cursor over the canvas during one drag. The canvas stays in place meanwhile, so its origin
+// is read once; the cursor is placed once for each point of the path, not for each message.
+class DragPointer {
+ public:
+  // Starts at an image point.
+  explicit DragPointer(POINT start) {
+    ClientToScreen(g_state->canvasWindow, &origin_);
+    MoveTo(start);
+  }
+  void MoveTo(POINT image) {
+    at_ = Device(image.x, image.y);
+    SetCursorPos(origin_.x + at_.x, origin_.y + at_.y);
+  }
+  // A mouse message at the point where the cursor rests.
+  void Send(UINT message, WPARAM flags) const { ToCanvas(message, flags, MAKELPARAM(at_.x, at_.y)); }
+
+ private:
+  POINT origin_{0, 0};  // of the canvas, on the screen
+  POINT at_{0, 0};      // in the canvas's client area
+};
 
 // A press, moves and a release, in image points.
 void Drag(std::initializer_list<POINT> path) {
   const POINT* p = path.begin();
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Device(p->x, p->y));
-  for (++p; p != path.end(); ++p) Send(WM_MOUSEMOVE, MK_LBUTTON, Device(p->x, p->y));
-  const POINT last = *(path.end() - 1);
-  Send(WM_LBUTTONUP, 0, Device(last.x, last.y));
+  DragPointer pointer(*p);
+  pointer.Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  for (++p; p != path.end(); ++p) {
+    pointer.MoveTo(*p);
+    pointer.Send(WM_MOUSEMOVE, MK_LBUTTON);
+  }
+  // The cursor is at the last point already.
+  pointer.Send(WM_LBUTTONUP, 0);
 }
 
 POINT HandleCentre(int code) {
@@ -54,9 +77,8 @@
   Drag({c});
 }
 
-HWND g_adjust = nullptr;
-
-// Each step runs at a tick of the driver: the edits that need no loop of their own share one.
+// Each step runs at a tick of the driver, and every tick adds 15 ms to a session: the edits that
+// need no loop of their own share one, and so do finding the adjustment dialog and using it.
 std::vector<Step> Session(bool accept) {
   return {
       Do([] { PointerOnCanvas(20, 20); }),
@@ -76,25 +98,23 @@
         }
         ClickTool(TOOL_TEXT);
         const POINT at = Device(8, 40);
-        SendMessageA(g_state->canvasWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        SendMessageA(g_state->canvasWindow, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        for (char c : std::string("Soak")) SendMessageA(g_state->canvasWindow, WM_CHAR, static_cast<unsigned char>(c), 0);
-        SendMessageA(g_state->canvasWindow, WM_KEYDOWN, VK_RETURN, 0);
-        // The adjustment dialog runs its own loop: the next steps run in it.
-        g_adjust = nullptr;
+        ToCanvas(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        ToCanvas(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        for (char c : std::string("Soak")) ToCanvas(WM_CHAR, static_cast<unsigned char>(c), 0);
+        ToCanvas(WM_KEYDOWN, VK_RETURN, 0);
+        // The adjustment dialog runs its own loop: the next step does its work in it.
         PostMessageA(g_state->toolWindow, WM_COMMAND, MAKEWPARAM(TOOL_ADJUST, BN_CLICKED),
                      reinterpret_cast<LPARAM>(ToolControl(TOOL_ADJUST)));
       }),
       [] {
-        g_adjust = AdjustmentDialog();
-        return g_adjust != nullptr;
+        const HWND adjust = AdjustmentDialog();
+        if (adjust == nullptr) return false;
+        for (int bar = 101; bar <= 104; ++bar)
+          SendMessageA(adjust, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12),
+                       reinterpret_cast<LPARAM>(GetDlgItem(adjust, bar)));
+        SendMessageA(GetDlgItem(adjust, IDOK), BM_CLICK, 0, 0);
+        return true;
       },
-      Do([] {
-        for (int bar = 101; bar <= 104; ++bar)
-          SendMessageA(g_adjust, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12),
-                       reinterpret_cast<LPARAM>(GetDlgItem(g_adjust, bar)));
-        SendMessageA(GetDlgItem(g_adjust, IDOK), BM_CLICK, 0, 0);
-      }),
       Do([accept] { SendMessageA(ToolControl(accept ? 8 : IDCANCEL), BM_CLICK, 0, 0); }),
   };
 }
@@ -146,11 +166,14 @@
   // The first round makes what the system keeps from first use.
   ASSERT_TRUE(round(0));
   const Usage before = Now();
+  // The rounds alone are timed, without the pumping of the two readings.
+  const DWORD start = GetTickCount();
   for (int i = 1; i <= kRounds; ++i) ASSERT_TRUE(round(i));
+  const double roundMs = static_cast<double>(GetTickCount() - start) / kRounds;
   const Usage after = Now();
-  std::printf("%d editor sessions and gallery openings: GDI objects %zu -> %zu, USER objects %zu -> %zu, "
-              "heap blocks %zu -> %zu\n",
-              kRounds, before.gdi, after.gdi, before.user, after.user, before.blocks, after.blocks);
+  std::printf("%d editor sessions and gallery openings, %.1f ms a round: GDI objects %zu -> %zu, "
+              "USER objects %zu -> %zu, heap blocks %zu -> %zu\n",
+              kRounds, roundMs, before.gdi, after.gdi, before.user, after.user, before.blocks, after.blocks);
   // The system may make an object or two on its own; one lost per round would show as 200.
   EXPECT_LE(after.gdi, before.gdi + 5);
   EXPECT_LE(after.user, before.user);
